In the tree view, the Left and Right arrow keys do nothing for the selected row. Left should collapse an expanded node, otherwise go to its parent's row. Right should expand a collapsed node, otherwise go to its first child. Keyboard users expect this way through nested levels.

In CSTree::OnKeyDown, the branch that opens and closes the selected node answers only to WXK_ADD and WXK_SUBTRACT. It calls ExpandItem when the node has children and its m_bExpanded differs from what the key asks for, and otherwise it just returns. So the keyboard can change a node's expansion, but this branch has no step from a child to its parent or from a parent to its first child. WXK_LEFT and WXK_RIGHT are not among its keys.

I let the two arrows share this branch, because their first duty is the same as that of minus and plus, including the test that keeps the toggle in ExpandItem from going the wrong way. Only when there is nothing to toggle do the arrows move the selection; plus and minus still do nothing then. For the parent I could call the SelectItem overload that takes a node, but that one clears the selection when the node has no row, and the root has none. A search upwards through m_rgItems that gives -1 in that case is safer, and it is enough because a parent is listed above its children.

Take the rows A, A1, A2, B, with A expanded and A1, A2 and B without children. With A2 selected at row 2, Left has no effect in this branch today; with the change it selects row 0. On B at row 3 the search ends at -1, so the selection stays. Right on A selects row 1, and Left on A collapses it.

Right needs some care, since ExpandItem only flips the flag and the parent window rebuilds the table later through UpdateTable. A second quick press may therefore find the node expanded while the next row is still a sibling. I accept row cur + 1 only if its parent row is cur, which also covers a leaf, and cur < last covers the final row. Tests should pin down both steps of each arrow, Left on a top-level leaf, Right on a leaf and before the rebuild, and unchanged results for plus and minus.

@@ -558,6 +558,14 @@
   return CMoveOverSprite::OnSetCursor(pt);
 }
 
+// The row of the parent of a row's node, searched upwards because a parent is listed above its
+// children. -1 when the parent has no row, as for the root's children.
+static int FindParentRow(const std::vector<TREE_ITEM_FLAT>& rows, int row) {
+  const CTreeNode* parent = rows[size_t(row)].pNode->m_pParent;
+  while (--row >= 0 && rows[size_t(row)].pNode != parent) {}
+  return row;
+}
+
 void CSTree::OnKeyDown(KeyEvent& event) {
   const int count = GetRowCount();
   if (count == 0) return;
@@ -573,12 +581,23 @@
     case WXK_END: SelectItem(last, true, true); return;
     case WXK_HOME: SelectItem(0, true, true); return;
     case WXK_ADD:
-    case WXK_SUBTRACT: {
+    case WXK_SUBTRACT:
+    case WXK_LEFT:
+    case WXK_RIGHT: {
       if (cur < 0 || cur > last) return;
       const CTreeNode* node = m_rgItems[size_t(cur)].pNode;
-      const bool expand = event.GetKeyCode() == WXK_ADD;
+      const int key = event.GetKeyCode();
+      const bool expand = key == WXK_ADD || key == WXK_RIGHT;
       // ExpandItem toggles, so it is called when the state differs from the one the key asks for.
-      if (!node->m_rgpChildren.empty() && node->m_bExpanded != expand) ExpandItem(cur);
+      if (!node->m_rgpChildren.empty() && node->m_bExpanded != expand) {
+        ExpandItem(cur);
+      } else if (key == WXK_LEFT) {
+        const int parent = FindParentRow(m_rgItems, cur);
+        if (parent != -1) SelectItem(parent, true, true);
+      } else if (key == WXK_RIGHT && cur < last && FindParentRow(m_rgItems, cur + 1) == cur) {
+        // The next row is no child for a leaf, nor while the table still waits for UpdateTable.
+        SelectItem(cur + 1, true, true);
+      }
       return;
     }
     case WXK_PAGEUP: SelectItem(std::max(cur - page, 0), true, true); return;
